The arena build-in tests can go wrong without saying so. When the machine ends before a drawing test has finished, the checks it had not reached are skipped and the test still passes. A build that presents nothing sends the timing test past the end of an empty list, and an empty page passes as the white flash. Each run in these tests should fail when it is cut short, and missing presents or pages should give a clear failure. What the shown-step reader answers for pages without a wall square should be pinned down too.

The drawing tests here hand a lambda to `screen_machine::Run`, and the checks of the walls test and the ships test probably sit inside that lambda. `Run` returns the end reason, which is "activate returned" only when the body came back. The walls test, the ships test and the blink test all discard that value. `RunBuild` is the one place that compares it.

That matters because the machine can stop early, either at the virtual time limit or because the program ended with an error. Any check the body had not yet reached is then never made. GoogleTest counts failures and not missing checks, so a test whose body stops at its first drawing call is reported as passed.

A concrete case is a run that ends with the reason "error" inside the first `DrawArenaBuildFrame` of the walls test. Today `Run` returns "error", nobody looks at it, and the test passes with nothing verified. With the new lines the same string is compared with "activate returned", and the test fails with the message that the run was cut short.

I put the comparison into one helper, `RunToTheEnd`, which takes its arguments in the same order as `screen_machine::Run`. The calls in the three drawing tests can then keep their argument lists and only change the function they name. The alternative is to wrap each call in `EXPECT_EQ`, as `RunBuild` does now, but that pushes each lambda deep to the right and repeats the expected string at every call. Changing `screen_machine::Run` itself is no option, because other screens' tests may well use it for runs that are meant to be stopped.

The helper also returns whether the body came back, and `RunBuild` uses that. At present it records a failure for a run that was cut short but still returns whatever presents were logged, so the caller goes on to measure half a build. I return an empty list in that case. The real failure is already recorded, and the callers then need one simple guard.

That guard is needed anyway. The timing test computes `presents.size() - 1` in a `size_t`. With an empty list this gives the largest `size_t` value, and an index built on it lies far outside the vector. With exactly one present, `frames` is 0 and `presents[frames - 1]` is out of bounds when the snapshot times are collected. An `ASSERT_GE` for two presents, right after the run, stops the test before either subtraction. Two is the smallest sensible number: one frame and the flash.

The wrapping test has a quieter form of the same weakness. It takes the length of an undisturbed build as its reference, and zero would be accepted as a reference. If the build returned at once without presenting, the reference and the wrapped runs would probably agree on zero and the test would be satisfied. The same guard on `plain` closes this.

Pages need similar care. `Surface::Pixel` indexes its vector without a bounds check, so reading a surface that was never filled is undefined behaviour. The flash check is worse in a way, because `std::all_of` over an empty range is true. A surface with no pixels therefore counts as a perfect white flash today. I add `IsWholePage`, which demands 640 by 480 and the matching number of pixels, and assert it before the flash is examined.

`ShownStep` gets the same test at its top and answers -1 for anything that is not a whole page. That fits its contract, since -1 already means that no square was found. In the loop over the snapshots, a -1 currently fails the comparison with `last` once, but `last` then becomes -1 and the next page is held against a meaningless value. Asserting that the step is at least 0 stops there and names the time of the bad page.

The snapshot times come from a first run and are applied to a second one, whose result is ignored. If the second run were cut short or took a different number of frames, the snapshots would fall on other moments than intended. I compare only the number of presents of the two runs. Comparing every time exactly would be stricter than this test needs, because each snapshot is taken 5 ms after its present.

The blink test keeps its pages in static variables. When the test is repeated in one process, a cut-short run would leave the pages of the previous repetition in place, and the comparison would use stale pixels. I make them local and capture them by reference, so each execution begins with empty surfaces. After each run the test asserts that the frame and the reference text are whole pages, which also protects the pixel loops that follow.

Because so much of the timing test rests on `ShownStep`, I want its answers pinned by a test of its own. An empty surface must give -1. A black page must also give -1, since a real frame has grey margins in cell (1, 1) that a black page lacks, and the white flash fails on the same pixels. For drawn frames, steps 2, 10, 26 and 37 must read back as themselves.

Two of the cases are less obvious. Step 1 reads as 0, because no column lies below 1 and so both steps draw no wall; the reader returns the first step that matches. Step 50 reads as 37, because the arena has 36 columns and the square already covers it at step 37. For step 50 the present lines and the new lines both return 37, so this test records behaviour that already holds. Only the empty surface changes, from an out-of-bounds read to -1.

The new test draws at `BonusHidden`, so the blinking text does not come into it. Nothing in the game code has to change, and the existing checks all stay. The asserts I add only end a test early when a value or page that its remaining checks build on is missing or not as expected.

@@ -67,9 +67,28 @@
     return true;
 }
 
-// The step whose square of walls the page shows, or -1 when it shows no such
-// square; the rows where the bonus text may blink are left out.
+// Runs body as screen_machine::Run does, and fails the test when the machine
+// ended before body came back: the checks body had still to make would
+// otherwise go missing unnoticed. Returns whether body came back.
+bool RunToTheEnd(const std::function<void()>& body, const std::vector<screen_machine::InputEvent>& input, double until,
+                 const std::function<void()>& prepare, const std::vector<double>& snapshots, double timeOfDay,
+                 uint32_t startTicks = 0) {
+    const std::string reason = screen_machine::Run(body, input, until, prepare, snapshots, timeOfDay, startTicks);
+    EXPECT_EQ(reason, "activate returned") << "the run was cut short";
+    return reason == "activate returned";
+}
+
+// Whether the surface holds a page of 640 x 480 with all its pixels; one that
+// was never filled does not, and its pixels must not be read.
+bool IsWholePage(const platform::Surface& page) {
+    return page.Width == 640 && page.Height == 480 && page.Pixels.size() == 640u * 480u;
+}
+
+// The step whose square of walls the page shows, or -1 when it is no whole
+// page or shows no such square; the rows where the bonus text may blink are
+// left out.
 int ShownStep(const platform::Surface& page) {
+    if (!IsWholePage(page)) return -1;
     for (int step = 0; step <= 50; ++step) {
         bool all = true;
         for (int x = 1; x <= ArenaColumns && all; ++x)
@@ -83,9 +102,32 @@
     return -1;
 }
 
+// ShownStep, which the timing test relies on, finds no step in a page that is
+// no frame of the build-in, and the first step that looks like a drawn frame.
+TEST(ArenaBuild, TheShownStepIsReadFromWholeFramesOnly) {
+    RunToTheEnd(
+        [] {
+            WalledArenaInTheDark();
+            EXPECT_EQ(ShownStep(platform::Surface()), -1) << "a surface without pixels";
+            support::ClearScreen(0, -1, 0);
+            EXPECT_EQ(ShownStep(GFXPage), -1) << "a black page has no margins";
+            support::ClearScreen(0xFFFFFF, -1, 0);
+            EXPECT_EQ(ShownStep(GFXPage), -1) << "the flash";
+            const struct {
+                int16_t Drawn;
+                int Shown;  // step 1 looks like step 0, and from step 37 on every wall shows
+            } cases[] = {{0, 0}, {1, 0}, {2, 2}, {10, 10}, {26, 26}, {37, 37}, {50, 37}};
+            for (const auto& c : cases) {
+                DrawArenaBuildFrame(c.Drawn, 0);
+                EXPECT_EQ(ShownStep(GFXPage), c.Shown) << "step " << c.Drawn;
+            }
+        },
+        {}, 5, {}, {}, BonusHidden);
+}
+
 // The walls grow as a square from the bottom left corner and debris is not drawn.
 TEST(ArenaBuild, WallsGrowAsASquareFromBottomLeftNoDebris) {
-    screen_machine::Run(
+    RunToTheEnd(
         [] {
             WalledArenaInTheDark();
             const struct {
@@ -115,7 +157,7 @@
 
 // A frame shows the stars lower the waiting ships the frame box and the margins.
 TEST(ArenaBuild, AFrameShowsStarsShipsFrameBoxAndMargins) {
-    screen_machine::Run(
+    RunToTheEnd(
         [] {
             ResetGame(-1);  // both ships laid out
             for (int x = 1; x <= ArenaColumns; ++x)
@@ -159,11 +201,11 @@
 }
 
 TEST(ArenaBuild, TheBonusTextBlinksInFifthsOfASecond) {
-    static platform::Surface frames[2], text;
+    platform::Surface frames[2], text;  // empty until a run has drawn them
     const double times[2] = {BonusShown, BonusHidden};
     for (int i = 0; i < 2; ++i) {
-        screen_machine::Run(
-            [i] {
+        RunToTheEnd(
+            [&frames, &text, i] {
                 DifficultyBonus = i == 0 ? 37 : 0;
                 for (int s = 1; s <= StarCount; ++s) Stars[s] = {0, 0, 0, 0, 0};
                 for (int p = 1; p <= 2; ++p)
@@ -176,6 +218,8 @@
                 text = GFXPage;
             },
             {}, 5, {}, {}, times[i]);
+        ASSERT_TRUE(IsWholePage(frames[i])) << "no frame at " << times[i] << " s";
+        ASSERT_TRUE(IsWholePage(text)) << "no text to compare with at " << times[i] << " s";
         if (i == 0) {
             int differing = 0, lit = 0;
             for (int32_t y = 240; y < 290; ++y)
@@ -192,21 +236,23 @@
 }
 
 // Runs the whole build-in over the walled arena with the tick count starting
-// at startTicks and snapshots at the given times; the presents' times.
+// at startTicks and snapshots at the given times; the presents' times, or
+// none when the run was cut short.
 std::vector<double> RunBuild(uint32_t startTicks, const std::vector<double>& snapshots = {}) {
-    EXPECT_EQ(screen_machine::Run(
-                  [] {
-                      WalledArenaInTheDark();
-                      ShowArenaBuild(0);
-                  },
-                  {}, 20, {}, snapshots, BonusHidden, startTicks),
-              "activate returned");
+    const bool cameBack = RunToTheEnd(
+        [] {
+            WalledArenaInTheDark();
+            ShowArenaBuild(0);
+        },
+        {}, 20, {}, snapshots, BonusHidden, startTicks);
+    if (!cameBack) return {};
     return testing_support::EventLog().Times("present ");
 }
 
 // The build in steps every fifty milliseconds in hundredth second frames and ends with the white flash.
 TEST(ArenaBuild, StepsEvery50msInFramesOf10msThenTheFlash) {
     const std::vector<double> presents = RunBuild(1'000'000);
+    ASSERT_GE(presents.size(), 2u) << "at least a frame and the flash";
     EXPECT_EQ(testing_support::EventLog().Sounds(), std::vector<std::string>{"sound vqdat\\sfx\\build.dat"});
     // Step 0 is one frame; each of the 50 steps lasts until more than 50 ms have passed.
     const size_t frames = presents.size() - 1;
@@ -221,15 +267,17 @@
     for (size_t i = 0; i < frames; i += 25) times.push_back(presents[i] + 0.005);
     times.push_back(presents[frames - 1] + 0.005);
     times.push_back(presents[frames] + 0.005);
-    RunBuild(1'000'000, times);
+    ASSERT_EQ(RunBuild(1'000'000, times).size(), presents.size()) << "the snapshots belong to another course";
     int last = 0;
     for (size_t i = 0; i + 1 < times.size(); ++i) {
         const int step = ShownStep(screen_machine::SnapshotPage(i));
+        ASSERT_GE(step, 0) << "no square of walls at " << times[i];
         EXPECT_GE(step, last) << "at " << times[i];
         last = step;
     }
     EXPECT_GE(last, 37) << "the last frame shows every wall";
     const platform::Surface& flash = screen_machine::SnapshotPage(times.size() - 1);
+    ASSERT_TRUE(IsWholePage(flash)) << "no page to look for the flash in";
     EXPECT_TRUE(std::all_of(flash.Pixels.begin(), flash.Pixels.end(), [](uint32_t p) { return p == 0xFFFFFFu; }));
     EXPECT_EQ(ShownStep(screen_machine::SnapshotPage(0)), 0) << "the first frame shows no wall";
 }
@@ -237,6 +285,7 @@
 // A tick count that wraps during the build in neither stops nor hurries the steps.
 TEST(ArenaBuild, AWrappingTickCountNeitherStopsNorHurriesIt) {
     const std::vector<double> plain = RunBuild(1'000'000);
+    ASSERT_GE(plain.size(), 2u) << "no build to compare with";
     for (uint32_t start : {0xFFFFFFFFu - 1500, 0xFFFFFFFFu - 20}) {
         const std::vector<double> wrapped = RunBuild(start);
         EXPECT_EQ(wrapped.size(), plain.size()) << start;
